In a static pattern rule, a prerequisite such as `a\%b` should name the file `a%b`. Today the backslash stays in the name, and with second expansion the stem replaces the quoted `%`. Both modes should treat the quoted `%` as literal, so the rule refers to the intended file.

`find_percent` works on a writable pattern, strips quoting backslashes in place and returns the first unescaped `%`, or null when there is none. `apply_stem` passes it a copy of the link's name, but stores that copy back into `d->name` only when `percent` is non-null. If the only `%` in a name is quoted, the copy is unquoted and then discarded, so the link keeps its backslash. `percent_to_stem_var` has a related fault: it turns each `%` into `$*` without looking at what precedes it, so a quoted `%` receives the stem after all.

With stem `foo`, `a\%b` stays `a\%b` in `apply_stem` today, while `a\%b%` correctly becomes `a%bfoo`. With the length re-read and the name stored in both cases, `a\%b` becomes `a%b`, and `a\%b%` gives the same result as before. In the second expansion path, `percent_to_stem_var` turns `a\%b` into `a\$*b`, which expands to `a\foob`. It should return `a\%b` unchanged.

I keep the backslash there instead of emitting a bare `%`, because the expanded names most likely go through `apply_stem` with the same stem, and a bare `%` would then be replaced. Left quoted, it is unquoted at that point, so the second path relies on the correction in `apply_stem`. Calling `find_percent` in `percent_to_stem_var` is less suitable, since it stops at the first unescaped `%` and the text there can hold several. A flag for an odd run of backslashes is enough: `\\%` still yields `$*` with both backslashes kept, as now. The text can also contain function calls, and a quoted `%` inside one now reaches the function still quoted.

In `apply_stem` I intern the name only if it differs from `d->name`, so a plain name causes no extra `strcache_add` call. The check for an empty name stays in the branch that substitutes the stem, because unquoting always leaves the `%` itself. Tests should pin `a\%b` and `a\%b%` in both modes, and also `\\%` and a plain name.

@@ -42,9 +42,10 @@
     struct dep *d = *dp;
     std::string name(d->name);
     char *percent = find_percent(name.data());
+    // find_percent may have removed quoting backslashes, even when every % was
+    // quoted and it found none: re-read the length.
+    name.resize(strlen(name.c_str()));
     if (percent != nullptr) {
-      // find_percent may have removed quoting backslashes: re-read the length.
-      name.resize(strlen(name.c_str()));
       size_t at = static_cast<size_t>(percent - name.data());
       name.replace(at, 1, stem);
       if (name.empty()) {
@@ -52,8 +53,8 @@
         free_dep(d);
         continue;
       }
-      d->name = strcache_add(name.c_str());
-    }
+    }
+    if (name != d->name) d->name = strcache_add(name.c_str());
     dp = &d->next;
   }
   return chain;
@@ -73,14 +74,17 @@
   return d;
 }
 
-// Replaces every % of a static-pattern text by $* so the expansion sees the stem.
+// Replaces every unquoted % of a static-pattern text by $* so the expansion sees the
+// stem.  A quoted % keeps its backslash, for apply_stem to remove after the expansion.
 static char *percent_to_stem_var(const char *text) {
   std::string out;
+  bool quoted = false;  // an odd number of backslashes stands just before p
   for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == '%')
+    if (*p == '%' && !quoted)
       out += "$*";
     else
       out += *p;
+    quoted = *p == '\\' && !quoted;
   }
   return xstrdup(out.c_str());
 }
